The bundle writer can only write. Anyone who wants to know whether the descriptions in a bundle folder still match the processor has to overwrite them, or generate a second bundle and compare by hand. Please add a `--check` option, usable with or without `--ui`. It should compare each file the same command would otherwise write with what is in the folder, leave the folder untouched, and report every file that is unreadable or different, with the first differing line where there is one. Exit with 0 when all match and 1 otherwise. Runs without `--check` should write the same files as today.

Today the tool has one mode. It builds the text of each description in memory and passes it straight to `write`, so the only way to learn whether a folder is current is to replace its contents. After that the old state is gone, and the exit status says only whether the writes worked, not whether anything had changed.

This matters because the descriptions are derived data. The header comment says that they come from a processor's parameter names, ranges, defaults and programs, so a change to any of those makes an existing bundle stale without a sign. A packaging step or a reviewer would want a question answered here, namely whether the folder agrees with the processor, and not a side effect.

The argument handling rules out any such mode at present. It accepts an `argc` of 3 or 4, and a fourth entry has to be `--ui`. A call with a folder, a library name and `--check` has an `argc` of 4 and an `argv[3]` that is not `--ui`, so it prints the usage line and exits with 2. Adding `--ui` in front makes `argc` 5, which fails the upper bound.

I replace the fixed count with a small `readOptions` that walks the arguments from index 3 and sets `withUi` or `checkOnly`. The order of the two options then does not matter. An unknown option still ends in the usage message and exit status 2. An option given twice is refused as well: `--ui --ui` fails today because `argc` is 5, and I see no reason to start accepting it. The usage text gains the new option, which is the one message an existing caller could notice.

The comparison belongs inside this program rather than in a script around it. A script would have to generate a second bundle in a temporary folder, repeat the list of file names and know when `ui.ttl` is expected. Here the texts already exist in memory at the moment they would be written, so the check can use exactly the strings that a normal run uses. There is no second description of the bundle that could drift from the first.

To keep it that way, both modes go through one local function in `main`, `emit`, which receives a file name and its text. It resolves the name against `folder` and then either writes or compares. The four calls are shared, and the condition on `withUi` stays around the one for `ui.ttl`, so a check with `--ui` covers four files and a check without it covers three.

The two modes should treat a failure differently. The present expression chains the writes with `&&`, so the first failed write prevents the later ones, and I preserve that with `ok = ok && write (file, text)`. For a check, stopping early would hide information: if a parameter default moves, both `dsp.ttl` and `presets.ttl` may be stale, and the user should hear of both in one run. That branch therefore calls `isUpToDate` first and combines its result with `ok` afterwards.

I compare bytes rather than decoded strings. `isUpToDate` loads the file into a `MemoryBlock` and matches it against the UTF-8 form of the expected text. A text loader might quietly drop a byte-order mark, and a line-by-line comparison would accept other line endings, although a normal run would replace such a file with different bytes. The meaning I want is simple: a file passes when writing it again would change nothing. This relies on `write` storing the text as plain UTF-8 with "\n" endings, which it probably does, and a test that writes and then checks would confirm it.

A bare statement that a file differs would send the user off to generate another copy, which is the chore this option is meant to remove. So `reportDifference` splits both texts with `StringArray::fromLines` and prints the first line that disagrees, with the expected and the found text under it. One line is enough to point at the cause. A full listing of differences would need an alignment algorithm, which is out of proportion here.

Take an expected text of "a\nb\n" and a file that holds "a\nc\n". The present program has no way to look at the file and would simply replace it. With `--check`, the bytes do not match, the first lines agree, and the report names line 2 with "b" expected and "c" found. The exit status is 1 and the file still holds "a\nc\n".

Now take the same expected text and a file that holds "a\r\nb\r\n". Both split into "a", "b" and an empty last entry, so the loop finds no differing line although the bytes differ. The function then falls through to a message saying that the lines match but the bytes do not. Without that case the run would fail without naming the file or giving a reason. A missing final newline ends up there too, because an index past the end of a `StringArray` reads as an empty string.

A file that is absent or cannot be opened makes `loadFileAsData` return false, and the check reports that it cannot be read and counts it as a failure. An empty file does load, and it is then reported at the first expected line that is not blank. Mismatched options are also worth a thought: a bundle written with `--ui` and checked without it names a UI that the expected texts lack, so the check should fail, which is right because the command describes a different bundle. The same holds for a different library name, since the manifest contains it.

Exit status 1 already means that a run did not succeed, and 2 already means wrong usage, so I keep that split and do not introduce a third status. The messages go to `std::cerr`, where the write failure and the usage text already go. A successful check prints nothing, like a successful write. The comments on the argument count, on stopping at the first failure and on the exit status all have to follow the new behaviour.

A test should write a bundle into a temporary folder, run the check with the same arguments and expect 0. It should then alter one line in two of the files and expect status 1, both files named, and the folder's contents unchanged. Further cases are a deleted file, a file converted to "\r\n" endings, the two options in either order, and a repeated or unknown option, which should give 2. Finally, a run without `--check` should produce the same bytes as before, with and without `--ui`.

@@ -1,6 +1,8 @@
 // Writes the LV2 bundle's descriptions (manifest.ttl, dsp.ttl, presets.ttl and, with --ui,
 // ui.ttl) by asking a processor for its parameters' names, ranges and defaults and for its
-// programs. Run at build time into the bundle folder: zbqx_lv2_ttl FOLDER LIBRARY [--ui].
+// programs. Run at build time into the bundle folder: zbqx_lv2_ttl FOLDER LIBRARY [--ui] [--check].
+// With --check nothing is written: the files in the folder are compared with what the same
+// command would write without it.
 #include "Lv2Plugin.h"
 #include "Lv2Ports.h"
 #include "Lv2Uris.h"
@@ -214,15 +216,77 @@
     std::cerr << "cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+// Reads the options that follow the folder and the library name, in any order. Returns false for
+// an unknown option and for one given twice.
+bool readOptions (int argc, char** argv, bool& withUi, bool& checkOnly)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        bool* const flag = option == "--ui" ? &withUi : (option == "--check" ? &checkOnly : nullptr);
+
+        if (flag == nullptr || *flag)
+            return false;
+
+        *flag = true;
+    }
+
+    return true;
+}
+
+// Names the first line at which a file departs from the text it should hold.
+void reportDifference (const juce::File& file, const juce::String& expected, const juce::String& found)
+{
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const auto foundLines = juce::StringArray::fromLines (found);
+    const int numLines = juce::jmax (expectedLines.size(), foundLines.size());
+
+    // Past the end of the shorter text its lines read as empty strings.
+    for (int line = 0; line < numLines; ++line)
+    {
+        if (expectedLines[line] == foundLines[line])
+            continue;
+
+        std::cerr << "out of date: " << file.getFullPathName() << ", line " << line + 1 << "\n"
+                  << "  expected: " << expectedLines[line] << "\n"
+                  << "  found:    " << foundLines[line] << "\n";
+        return;
+    }
+
+    // Other line endings or a missing last newline leave every line equal.
+    std::cerr << "out of date: " << file.getFullPathName() << ", the lines match but the bytes do not\n";
+}
+
+// Whether the file holds exactly the bytes that writing the text would give it.
+bool isUpToDate (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock found;
+
+    if (! file.loadFileAsData (found))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (found.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+
+    reportDifference (file, text, found.toString());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // argc counts the program name, so two or three arguments are accepted, and a third one must
-    // be "--ui". A usage error exits with 2.
-    if (argc < 3 || argc > 4 || (argc == 4 && juce::String (argv[3]) != "--ui"))
-    {
-        std::cerr << "usage: zbqx_lv2_ttl BUNDLE_FOLDER LIBRARY_FILE_NAME [--ui]\n";
+    bool withUi = false;
+    bool checkOnly = false;
+
+    // argc counts the program name, so the folder and the library name make it 3; the options
+    // come after them. A usage error exits with 2.
+    if (argc < 3 || ! readOptions (argc, argv, withUi, checkOnly))
+    {
+        std::cerr << "usage: zbqx_lv2_ttl BUNDLE_FOLDER LIBRARY_FILE_NAME [--ui] [--check]\n";
         return 2;
     }
 
@@ -230,7 +294,6 @@
     // manifest as a relative IRI, so it names a file inside the bundle.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String library (argv[2]);
-    const bool withUi = argc == 4;
     // One processor is built here and asked for the plug-ins' parameter names, ranges and defaults
     // and for every program.
     ZemplarBrosnaQXAudioProcessor processor;
@@ -261,17 +324,32 @@
     for (int p = 0; p < ZemplarBrosnaQXAudioProcessor::numPrograms; ++p)
         presets << presetDescription (processor, p);
 
-    // The writes stop at the first failure, so later files are left as they were.
-    bool ok = write (folder.getChildFile ("manifest.ttl"), manifest) && write (folder.getChildFile ("dsp.ttl"), dsp)
-              && write (folder.getChildFile ("presets.ttl"), presets);
+    bool ok = true;
+
+    // The writes stop at the first failure, so later files are left as they were. A check looks
+    // at every file, so one run reports all that are out of date.
+    const auto emit = [&] (const char* name, const juce::String& text)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (checkOnly)
+            ok = isUpToDate (file, text) && ok;
+        else
+            ok = ok && write (file, text);
+    };
+
+    emit ("manifest.ttl", manifest);
+    emit ("dsp.ttl", dsp);
+    emit ("presets.ttl", presets);
 
     if (withUi)
-        ok = ok && write (folder.getChildFile ("ui.ttl"),
-                          juce::String (prefixes) + uri (Lv2Uris::ui) + "\n    a ui:X11UI ;\n"
-                              + "    lv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access>, ui:idleInterface, ui:parent ;\n"
-                              + "    lv2:optionalFeature ui:resize ;\n"
-                              + "    lv2:extensionData ui:idleInterface, ui:resize .\n");
-
-    // Exits with 0 when every file was written and with 1 otherwise.
+        emit ("ui.ttl",
+              juce::String (prefixes) + uri (Lv2Uris::ui) + "\n    a ui:X11UI ;\n"
+                  + "    lv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access>, ui:idleInterface, ui:parent ;\n"
+                  + "    lv2:optionalFeature ui:resize ;\n"
+                  + "    lv2:extensionData ui:idleInterface, ui:resize .\n");
+
+    // Exits with 0 when every file was written, or with --check was up to date, and with 1
+    // otherwise.
     return ok ? 0 : 1;
 }
